The game always opens in its default, non-fullscreen window, even for a player who had it in fullscreen when they last quit, so they must press F11 at every start. Quitting normally in fullscreen should make the next start open in fullscreen, and quitting windowed should make it open windowed.

Start-up builds the Window with only undrawnColor set, so WindowOptions::fullscreen keeps its default of false. The player can toggle fullscreen with F11, but after the frame loop main only finishes the recorder, takes the systems out of the engine and clears the window's callbacks. Nothing reads window.isFullscreen() there, so the player's choice is lost when the process ends.

I keep the choice as a marker file, fullscreen.on, in the data folder. If the file is there, the game starts in fullscreen; if it is absent, it starts in a window. A command-line option would not help a player who starts the game from an icon. Calling toggleFullscreen() after construction would show the small window first, whereas passing the value in WindowOptions lets the window open in its final state. A single yes or no needs no format to parse, so cstdio's fopen, fclose and remove are enough.

The window's state is read right after recorder.finish(), while the window still exists, and the file is touched only if that state differs from startedFullscreen. Suppose there is no marker and the player presses F11 once and quits. At present the next run passes no fullscreen value and opens windowed. With the change, fullscreen is true and startedFullscreen is false, so the marker is created and the next run passes true. If the player then presses F11 again and quits, the marker is removed and the following run opens windowed. Pressing F11 twice within one run leaves the file alone.

If the marker cannot be created or removed, the game writes one log line and still exits normally. A run that crashes, or stops because window.ok() is false, never reaches this code, so the marker from the last normal exit stands. I still have to check that Window honours the option at construction and that F11 returns to a sensible windowed size after a fullscreen start. A test should pin down both transitions, and also that an unchanged state leaves the file as it was.

@@ -57,7 +57,14 @@
     // colour as it maps the window, and the first frame presents it): what follows (the level catalogue's
     // check, the network library's first load, the engine, the menu's build) happens behind it.
     const qm::Color opening = scenes::openingColor();
-    qm::Window window({.undrawnColor = opening});
+    // A player who quit in fullscreen starts in fullscreen again: this file is in the data folder only then.
+    const std::string fullscreenMark = folder + "/fullscreen.on";
+    bool startedFullscreen = false;
+    if (std::FILE* mark = std::fopen(fullscreenMark.c_str(), "r")) {
+        startedFullscreen = true;
+        std::fclose(mark);
+    }
+    qm::Window window({.fullscreen = startedFullscreen, .undrawnColor = opening});
     if (!window.ok()) {
         qm::debuglog::write("quillmoor: no window could be opened; stopping");
         startLog("");
@@ -151,6 +158,17 @@
         clock.waitForNextFrame(static_cast<int>(1.0f / replay::kTickSec + 0.5f));
     }
     recorder.finish();
+    // The next run opens as this one closes: in fullscreen or in a window.
+    if (const bool fullscreen = window.isFullscreen(); fullscreen != startedFullscreen) {
+        bool kept = false;
+        if (fullscreen) {
+            std::FILE* mark = std::fopen(fullscreenMark.c_str(), "w");
+            kept = mark != nullptr && std::fclose(mark) == 0;
+        } else {
+            kept = std::remove(fullscreenMark.c_str()) == 0;
+        }
+        if (!kept) qm::debuglog::write("quillmoor: the fullscreen choice could not be kept");
+    }
     engine.removeSystem(&renderer);
     engine.removeSystem(&audio);
     engine.removeSystem(&window);
